The toilet test in the follow-framing suite checks two things at once: that the view holds on the toilet during the result, and that the next level opens on its player. If the result is too short, the second question is never asked. If the next level does not arrive within the watched frames, the old level is judged as if it were the new one, and the failure message misleads. Nothing shows either that the camera had settled on a goal before "no settled goal" counts as success. Each behaviour should have a test of its own, with failures that name the real cause.

The test TheToiletThatTookThePlayerInHoldsTheViewUntilTheNextLevel does a lot in one body. It starts two toilet levels, waits for the lid, moves the player into the bowl, records the goal's viewport position through the result, asks whether the next level has a settled goal, and only then judges the recorded views. The two questions, about the result and about the next level, share one setup but are otherwise independent.

The first problem is the order of the checks. The ASSERT_GT on seen.size() comes before both EXPECT_EQ calls on settledGoal(), and a failed ASSERT leaves the test body. If the result lasted 100 frames, the test would stop at "the result was too short to watch" and say nothing about how the next level opens.

The second problem is how the recording loop ends. It stops when the current level is gone, when its instance id changes, or when seen holds 600 entries. After the loop, the only check on the level is ASSERT_TRUE(levels().currentLevel()), which the old level satisfies as well as a new one does.

Suppose the next level never arrives. Then seen.size() is 600, which passes the check against 120, and currentLevel() is still the cleared level. The settledGoal() check then runs against a camera that is probably still on the toilet, and it reports "the next level opened on its toilet instead of its player". That message blames the framing of a level that does not exist yet. With the new check, LevelReplaced(level) is false for the same input and the test stops with "the next level did not arrive".

The third problem is that a null settledGoal() on the next level proves little by itself. A camera that never settled on anything would return null too, and both EXPECT_EQ calls would pass. CameraController documents the accessor as the goal the camera settled on at the clear, and null while it follows the player. So the meaningful statement is a transition: set during the result, then null once the next level is current.

I therefore give the next level a test of its own, TheLevelAfterAToiletOpensOnItsPlayer. It lets 60 frames of the result pass, confirms that the cleared level is still current, and requires a settled goal. Then it runs until another level is current and checks for null at once and again 60 frames later, which are the two moments the present test uses.

Sixty frames is a deliberate choice. The existing view checks start at index 60 and treat the camera as settled from there on, and the same test requires the result to last more than 120 frames. The sample therefore falls after the settling and well before the change of level. I only require the settled goal to be non-null. Comparing it with the toilet's own transform would depend on which transform the controller stores, and that would have to be checked in its source first.

Two tests need the same way into the bowl, so the setup moves into a fixture helper, PlayIntoToilet. It uses ASSERT macros, so it has to return void, and it hands the toilet back through a reference parameter. A fatal failure inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a toilet that was never found would lead to a null dereference in the first test instead of a clear stop.

Inside PlayIntoToilet I wrap StartInPause and TapToPlay in the same macro, for the same reason. If the game does not reach the pause, there is no point in tapping or in looking for a toilet. I leave the other tests' calls to these two functions alone, because they are not part of the toilet scenario.

The level comparison becomes two small helpers. CurrentLevelId gives the instance id of the current level, and LevelReplaced tells whether a different level has become current. The test for a level that arrives during the last one's result already contains this condition inline, together with a comment on why the pointer is tested first. It now uses LevelReplaced with its limit of 900 frames unchanged, so both scenarios share one definition of "the next level is here".

LevelReplaced must be false while there is no current level. For a gap between two levels it returns false, and RunUntil keeps going until a real level appears. In the recording loop a gap ends the recording, as it does today, and the check that follows then fails. Today's ASSERT_TRUE on the pointer fails in that case as well, so the new check is stricter than the old one and gives up nothing.

The two loops over the player's rigidbodies become MovePlayerTo and PushPlayer. MovePlayerTo computes the shift once, before any body moves, because Spine() reads the spine's body and would change halfway through the loop. It then moves each body by that shift and sets its velocity to zero. The target is still the toilet's position plus 0.9 upwards, and the push is still 3 units per second sideways for entries 46 to 74 of the recording.

Another option would be to keep one test and only reorder its checks. That would cure the early exit, but a fatal failure in the next-level checks would then hide the view results instead. Another would be to reuse UntilAnotherLevelPlays from GameTest, but it waits for the Playing state. A new level in this table waits on its start screen for a tap, so that helper would run to its limit. The check also has to happen on the first frame of the new level, before play.

The first toilet test keeps its view checks as they are: from index 60 on, the goal stays between 0.1 and 0.9 across the screen, within the play area vertically, and within 0.03 of the last view. The two null checks move to the new test, where the body is not pushed. The push exists to reveal a camera that still follows the body during the result, so it belongs with the drift check. The cost is one more run of the scenario, which I accept for two failures that can be read separately.

@@ -65,6 +65,14 @@
     ASSERT_EQ(gm().gameState(), State::Playing);
   }
 
+  /// Levels are told apart by id; needs a current level.
+  static engine::ObjectId CurrentLevelId() { return levels().currentLevel()->gameObject().GetInstanceID(); }
+  /// A level other than `old` is the current one.
+  static bool LevelReplaced(engine::ObjectId old) {
+    // The pointer is tested first because there may be no current level between the two.
+    return levels().currentLevel() && CurrentLevelId() != old;
+  }
+
   static CameraController& cameras() { return *gm().cameraController(); }
   static engine::Vector3 Viewport(const engine::Vector3& world) {
     return engine::Camera::main()->WorldToViewportPoint(world);
@@ -73,6 +81,22 @@
   // Looked up afresh on each call, from where the spine is now; it needs a loaded level with an
   // open goal.
   static engine::Vector3 Goal() { return levels().currentLevel()->NearestOpenGoal(Spine())->position(); }
+
+  /// Moves the whole character, pose kept and at rest, so that its spine is at `place`.
+  static void MovePlayerTo(const engine::Vector3& place) {
+    // Taken once, before any body moves: the spine is one of them.
+    engine::Vector3 shift = place - Spine();
+    for (engine::Rigidbody* body : player().GetComponentsInChildren<engine::Rigidbody>()) {
+      body->SetPosition(body->position() + shift);
+      body->SetVelocity(engine::Vector3(0.0f));
+    }
+  }
+  /// Gives every body of the character the same velocity.
+  static void PushPlayer(const engine::Vector3& velocity) {
+    for (engine::Rigidbody* body : player().GetComponentsInChildren<engine::Rigidbody>()) {
+      body->SetVelocity(velocity);
+    }
+  }
 
   /// The character's world height, standing, from its colliders.
   static float StandingHeight() {
@@ -89,6 +113,22 @@
     // result comes from the view or the spine's depth, not from the pose.
     return Viewport(Spine() + engine::Vector3(0, height * 0.5f, 0)).y -
            Viewport(Spine() - engine::Vector3(0, height * 0.5f, 0)).y;
+  }
+  /// Plays the first of two toilet levels until its toilet, handed back, has taken the player in.
+  /// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void PlayIntoToilet(ToiletGoal*& toilet) {
+    // Two toilet levels in a row give the next level a goal of its own that the view could wrongly
+    // settle on.
+    ASSERT_NO_FATAL_FAILURE(StartInPause(R"("Framing/Toilet", "Framing/Toilet")"));
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
+    toilet = levels().currentLevel()->GetComponentInChildren<ToiletGoal>();
+    ASSERT_TRUE(toilet);
+    // An unopened toilet takes nobody in, so the body is moved after the lid is open.
+    ASSERT_GT(RunUntil([&] { return toilet->toiletState() == ToiletGoal::ToiletState::WaitingPlayer; }, 600), 0)
+        << "the toilet did not open";
+    // Into the bowl's trigger, body and all, as a flight into it would end.
+    MovePlayerTo(toilet->transform().position() + engine::Vector3(0, 0.9f, 0));
+    ASSERT_GT(RunUntilState(State::Complete, 30), 0) << "the toilet did not take the player in";
   }
   /// The highest top of the shop's buttons, as a share of the screen's height.
   static float ButtonsTop() {
@@ -198,12 +238,8 @@
   auto flags = HandDrivenFlags(1, 0);
   player().ForceChangeState(PlayerState::Idle);
   flags.first[0]->done = true;
-  engine::ObjectId first = levels().currentLevel()->gameObject().GetInstanceID();
-  // Levels are told apart by id, and the pointer is tested first because there may be no current
-  // level between the two.
-  ASSERT_GT(RunUntil([&] { return levels().currentLevel() && levels().currentLevel()->gameObject().GetInstanceID() != first; },
-                     900),
-            0);
+  engine::ObjectId first = CurrentLevelId();
+  ASSERT_GT(RunUntil([&] { return LevelReplaced(first); }, 900), 0);
   float shop = ButtonsTop();
   for (int frame = 0; frame < 60; ++frame) {
     // Tested before the frame runs, so the very frame the new level arrives in counts as well.
@@ -215,43 +251,24 @@
 }
 
 TEST_F(FollowFramingTest, TheToiletThatTookThePlayerInHoldsTheViewUntilTheNextLevel) {
-  // Two toilet levels in a row give the next level a goal of its own that the view could wrongly
-  // settle on.
-  StartInPause(R"("Framing/Toilet", "Framing/Toilet")");
-  TapToPlay();
-  ToiletGoal* toilet = levels().currentLevel()->GetComponentInChildren<ToiletGoal>();
-  ASSERT_TRUE(toilet);
-  // An unopened toilet takes nobody in, so the body is moved after the lid is open.
-  ASSERT_GT(RunUntil([&] { return toilet->toiletState() == ToiletGoal::ToiletState::WaitingPlayer; }, 600), 0);
-  // Into the bowl's trigger, body and all, as a flight into it would end.
-  engine::Vector3 shift = toilet->transform().position() + engine::Vector3(0, 0.9f, 0) - Spine();
-  for (engine::Rigidbody* body : player().GetComponentsInChildren<engine::Rigidbody>()) {
-    body->SetPosition(body->position() + shift);
-    body->SetVelocity(engine::Vector3(0.0f));
-  }
-  ASSERT_GT(RunUntilState(State::Complete, 30), 0) << "the toilet did not take the player in";
-  engine::ObjectId level = levels().currentLevel()->gameObject().GetInstanceID();
+  ToiletGoal* toilet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoToilet(toilet));
+  engine::ObjectId level = CurrentLevelId();
   engine::Transform& goal = toilet->transform();
   std::vector<engine::Vector3> seen;
-  while (levels().currentLevel() && levels().currentLevel()->gameObject().GetInstanceID() == level &&
-         seen.size() < 600) {
+  while (levels().currentLevel() && CurrentLevelId() == level && seen.size() < 600) {
     seen.push_back(Viewport(goal.position()));
     // The limp body, out of sight once swallowed, slides off as a ragdoll may.
     if (seen.size() > 45 && seen.size() < 75) {
       // Half a second of sideways pushing: a camera still following the body would move by about
       // 1.5 units and fail the drift check.
-      for (engine::Rigidbody* body : player().GetComponentsInChildren<engine::Rigidbody>()) {
-        body->SetVelocity(engine::Vector3(3, 0, 0));
-      }
+      PushPlayer(engine::Vector3(3, 0, 0));
     }
     Frames(1);
   }
   ASSERT_GT(seen.size(), 120u) << "the result was too short to watch";
-  ASSERT_TRUE(levels().currentLevel());
-  // Asked at once and again after 60 frames, so a goal settled on late is caught too.
-  EXPECT_EQ(cameras().settledGoal(), nullptr) << "the next level opened on its toilet instead of its player";
-  Frames(60);
-  EXPECT_EQ(cameras().settledGoal(), nullptr) << "the next level opened on its toilet instead of its player";
+  // The loop also ends at its limit, with the cleared level still there.
+  ASSERT_TRUE(LevelReplaced(level)) << "the next level did not arrive";
   // Settled within the first second, and still for the rest of the result.
   for (std::size_t i = 60; i < seen.size(); ++i) {
     ASSERT_GT(seen[i].x, 0.1f) << "frame " << i << " of the result";
@@ -263,6 +280,21 @@
   }
 }
 
+TEST_F(FollowFramingTest, TheLevelAfterAToiletOpensOnItsPlayer) {
+  ToiletGoal* toilet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoToilet(toilet));
+  engine::ObjectId cleared = CurrentLevelId();
+  // Guards the checks on the next level: a camera that never settles on a goal would pass them.
+  Frames(60);
+  ASSERT_FALSE(LevelReplaced(cleared)) << "the result was too short to watch";
+  ASSERT_TRUE(cameras().settledGoal()) << "the camera did not settle on a goal for the result";
+  ASSERT_GT(RunUntil([&] { return LevelReplaced(cleared); }, 600), 0) << "the next level did not arrive";
+  // Asked at once and again after 60 frames, so a goal settled on late is caught too.
+  EXPECT_EQ(cameras().settledGoal(), nullptr) << "the next level opened on its toilet instead of its player";
+  Frames(60);
+  EXPECT_EQ(cameras().settledGoal(), nullptr) << "the next level turned to its toilet after it opened";
+}
+
 }  // namespace
 }  // namespace gametest
 
